The paired archive benchmarks report one x_zlib ratio for adding and one for extracting, both taken on input that is half random bytes and half text. When either ratio goes over the goal of 1.2, the figure does not say which kind of data is responsible, and a slow half can hide behind a good one. We want the paired add and extract comparisons to be reported for the random half alone and for the text half alone as well, with throughput that matches the smaller input. The existing benchmarks must keep their names, input and meaning.

BM_ArchiveAddOverZlib and BM_ArchiveExtractOverZlib each take their whole input from Data(), and Paired reduces the run to one counter, x_zlib, which is the median of the ratios. The goal of 1.2 is judged on that number. Data() mixes two kinds of content that exercise a compressor very differently: random bytes hardly shrink, while repeated words shrink a great deal. One ratio over the mixture therefore answers whether the entry is slow, but not on what.

The mixture can also mislead. The combined ratio is the sum of our times over the sum of zlib's times, so the half on which zlib spends longer dominates it. Suppose, purely as an illustration, that zlib needs 250 ms for the random half and 750 ms for the text half, and that the archive entry needs 500 ms and 750 ms. Today x_zlib comes out near 1250 / 1000, or 1.25, which looks like a slight miss everywhere. Measured by half, the same behaviour gives 2.0 on random data and 1.0 on text, which points straight at the way incompressible data is handled.

I want the same paired measurement on each half, so the two benchmark bodies should take their input as a parameter instead of calling Data() themselves. BM_ArchiveAddPartOverZlib and BM_ArchiveExtractPartOverZlib become the shared bodies with a `const std::string& data` argument. BM_ArchiveAddOverZlib and BM_ArchiveExtractOverZlib remain as one-line functions that pass Data(). Their registrations stay as they are, so their names and iteration counts are unchanged, and anyone who filters on them or compares results over time still gets the same measurement.

The alternative would be to give the existing benchmarks an argument and read it through state.range(0). That appends the argument to the reported name, so the established names would change, and a bare 0, 1 or 2 in the output says little. BENCHMARK_CAPTURE lets me name the cases `random` and `text`, and it passes the string directly. The macro puts its arguments inside the function that runs the benchmark, so RandomHalf() and TextHalf() are called when their case runs and not during static initialisation.

The halves come from Data() itself, not from a second generator. RandomHalf() is the substring up to the middle and TextHalf() is the rest, so together they are exactly the bytes the mixed benchmark uses, and the partial ratios can explain the mixed one. This relies on Data() filling the random bytes up to the middle and the text after it. The comment above the two functions states that order, because a later change to Data() would have to keep it. Each half is a function-local static, as `data` is in Data(), so it is built once.

Setup must stay outside the measurement. The half is an argument to the benchmark body, so it exists before Paired is entered, and the TStringStream is still constructed before Paired as well. If a half is the first thing to run, generating the full data also happens at that point, ahead of any timing. The cost is two further copies of 8 MiB each for the life of the process, which is small for a benchmark that already holds 16 MiB inputs and their outputs.

Paired needs one correction to go with this. It sets the processed bytes from Data().size(), which is right only while every caller works on the full input. For the add comparison on one half with 7 iterations, the present expression would claim 117,440,512 bytes, although only 58,720,256 were handled, and the reported throughput would be doubled. I pass the byte count in as `bytes`, and each body gives data.size(). For the mixed benchmarks that is still 16,777,216 per iteration, so their throughput keeps its meaning.

Every size in the two bodies has to follow the parameter, not only the stream. In the add case that means compressBound, the input pointer and the length given to compress2. In the extract case it also means out.SetSize, the packed buffer and the `plain` vector. If the input pointer and length given to compress2 in the add case stayed on Data(), zlib would be timed on 16 MiB against our 8 MiB, and the ratio would look better than it is. The zlib lambda in the add body names its captures, so it has to capture `data` in addition to `out`.

I keep the iteration counts of 7 and 41 for the halves. Each iteration handles half the data, so the two partial runs together should cost about as much as the mixed run. Both counts are odd, so the median is a real middle value, as it is today.

There is no assertion to write for a ratio that depends on the machine. What is worth checking by hand is that the two old names still appear with their x_zlib counter, that four new entries appear with `random` or `text` in their names, and that the bytes per second of each new entry agree with 8 MiB divided by its iteration time. A short addition to the comment at the top tells a reader what the extra entries are for.

@@ -2,7 +2,8 @@
 // made once before any clock starts. Each is run five times; the median is the figure. On a
 // machine whose load changes from minute to minute the two medians are taken at different
 // times, so the *OverZlib pairs time the entry and zlib back to back in every iteration and
-// report the median of the pairs' ratios (x_zlib, goal 1.2).
+// report the median of the pairs' ratios (x_zlib, goal 1.2). The *PartOverZlib pairs do the
+// same on the random and on the text half alone, to show which of them a high ratio comes from.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -39,6 +40,19 @@
     return data;
 }
 
+// The halves of Data() on their own: the random bytes come first, the text after them.
+const std::string& RandomHalf()
+{
+    static const std::string half = Data().substr(0, Data().size() / 2);
+    return half;
+}
+
+const std::string& TextHalf()
+{
+    static const std::string half = Data().substr(Data().size() / 2);
+    return half;
+}
+
 void BM_ArchiveAdd_16MiB(benchmark::State& state)
 {
     // The source is made before the clock starts, as zlib's input is: copying 16 MiB into a
@@ -106,8 +120,10 @@
 }
 
 // Times `ours` and `zlib` back to back in each iteration, in alternating order; the iteration's
-// time is ours, the counter the median of ours over zlib.
-void Paired(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& zlib)
+// time is ours, the counter the median of ours over zlib. `bytes` is the uncompressed size
+// that each of the two handles per iteration.
+void Paired(benchmark::State& state, size_t bytes, const std::function<void()>& ours,
+            const std::function<void()>& zlib)
 {
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -125,42 +141,47 @@
     std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
         state.counters["x_zlib"] = ratios[ratios.size() / 2];
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().size()));
-}
-
-void BM_ArchiveAddOverZlib(benchmark::State& state)
-{
-    std::vector<uint8_t> out(compressBound(Data().size()));
-    TStringStream source(Data()); // made once, as zlib's input is (AddArchiveEntry rewinds it)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_ArchiveAddPartOverZlib(benchmark::State& state, const std::string& data)
+{
+    std::vector<uint8_t> out(compressBound(data.size()));
+    TStringStream source(data); // made once, as zlib's input is (AddArchiveEntry rewinds it)
     Paired(
-        state,
+        state, data.size(),
         [&source] {
             TMemoryStream archive;
             AddArchiveEntry(archive, source, "data.bin", nullptr, "", 0, nullptr, 3);
             benchmark::DoNotOptimize(archive.Size());
         },
-        [&out] {
+        [&out, &data] {
             uLongf n = out.size();
-            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(Data().data()), Data().size(), 9);
+            compress2(out.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
             benchmark::DoNotOptimize(n);
         });
 }
 
-void BM_ArchiveExtractOverZlib(benchmark::State& state)
+void BM_ArchiveAddOverZlib(benchmark::State& state)
+{
+    BM_ArchiveAddPartOverZlib(state, Data());
+}
+
+void BM_ArchiveExtractPartOverZlib(benchmark::State& state, const std::string& data)
 {
     TMemoryStream archive;
     {
-        TStringStream source(Data());
+        TStringStream source(data);
         AddArchiveEntry(archive, source, "data.bin", nullptr, "", 0, nullptr, 3);
     }
     TMemoryStream out;
-    out.SetSize(int64_t(Data().size()));
-    std::vector<uint8_t> packed(compressBound(Data().size()));
+    out.SetSize(int64_t(data.size()));
+    std::vector<uint8_t> packed(compressBound(data.size()));
     uLongf n = packed.size();
-    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(Data().data()), Data().size(), 9);
-    std::vector<uint8_t> plain(Data().size());
+    compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    std::vector<uint8_t> plain(data.size());
     Paired(
-        state,
+        state, data.size(),
         [&] {
             archive.SetPosition(0);
             TArchiveHeader h;
@@ -176,10 +197,19 @@
         });
 }
 
+void BM_ArchiveExtractOverZlib(benchmark::State& state)
+{
+    BM_ArchiveExtractPartOverZlib(state, Data());
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveAddOverZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_ArchiveAddPartOverZlib, random, RandomHalf())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK_CAPTURE(BM_ArchiveAddPartOverZlib, text, TextHalf())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_ArchiveExtractOverZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_ArchiveExtractPartOverZlib, random, RandomHalf())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK_CAPTURE(BM_ArchiveExtractPartOverZlib, text, TextHalf())->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 BENCHMARK(BM_ArchiveAdd_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZlibCompress_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArchiveExtract_16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
